Two failures in the shared window helpers leave no trace. When a window skeleton is built with a blend between animations it does not have, the blend is silently dropped. When the click sound has no usable table volume, it plays at full volume without a word. Both should be logged without flooding the log, while the window and the click keep working as they do now.

The skeleton builder passes each requested blend to setMix and ignores what comes back. AnimationStateData::setMix returns false, and sets nothing, when either animation name is unknown. A misspelt or renamed animation therefore costs the window its blend, and the transition simply looks abrupt. The click has a similar gap: playClick catches SoundVolumeError with an empty handler, so volume stays at 1 and the sound comes out at full instance volume. In both cases the fallback is reasonable, but whoever maintains the assets gets no hint from this code that a name or a volume entry is wrong.

I keep both fallbacks and add a log line to each. Throwing, or returning no skeleton, because of a bad blend would be worse than the fault itself, since the skeleton can still be shown and the valid pairs still apply. For the blends I collect the refused pairs during the loop and write one line for the skeleton, because several bad pairs usually point to the same asset. setMix does not say which of the two names is unknown, so the message names the pair and says that an animation is lacking, without guessing which one.

Repetition matters, because windows are opened often and the click sounds on many taps. I reuse the set behind loggedMissing through firstTime, which should answer true only for a key it has not met before. The blend key holds the skeleton name and the refused pairs, so a second caller with different bad pairs on the same skeleton still gets its own line. The click key starts with "sound", which keeps it apart from the picture and skeleton keys. The comment above loggedMissing speaks of two kinds of key, so it has to describe four. I only catch the same exception type as before, so other exceptions still reach the caller.

Take a skeleton "demo" that has the animations "idle" and "open", with blends from "idle" to "open" and from "idle" to "opne". At present the first blend is set, the second is refused, and this loop reports nothing. With the change the first is still set, and the log gets: [WindowArt] the skeleton "demo" lacks an animation of the blends "idle" -> "opne": they are left out. If getVolume throws SoundVolumeError for CLICK, playFx receives 1 both now and afterwards, but the first such click also logs that "Click 1.1" plays at full volume.

A test should build a skeleton with one good and one bad pair, then check that the good blend is set and that the log names just the bad one. Building it again with the same pairs should add no second line. For the click, two calls without a usable volume should play twice and log once. Whether VolumeManager already writes its own line in that case still has to be checked. If it does, this one still adds what the click does about it.

@@ -21,8 +21,9 @@
 namespace display = engine::display;
 
 namespace {
-// Shared by pictures, keyed "atlas/name", and skeletons, keyed "skeleton name", so the two kinds
-// do not silence each other's log lines.
+// Shared by pictures, keyed "atlas/name", skeletons, keyed "skeleton name", refused blends, keyed
+// "mixes name pairs", and sounds without a volume, keyed "sound name", so the kinds do not silence
+// each other's log lines.
 std::set<std::string>& loggedMissing() {
     static std::set<std::string> names;
     return names;
@@ -161,7 +162,18 @@
     std::shared_ptr<engine::skeleton::AnimationStateData> stateData;
     if (!mixes.empty()) {
         stateData = std::make_shared<engine::skeleton::AnimationStateData>(data);
-        for (const auto& m : mixes) stateData->setMix(m.from, m.to, m.seconds);
+        std::string refused;
+        for (const auto& m : mixes) {
+            // False means that the skeleton lacks one of the two animations; the other pairs are
+            // still set.
+            if (stateData->setMix(m.from, m.to, m.seconds)) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += "\"" + m.from + "\" -> \"" + m.to + "\"";
+        }
+        // The pairs are part of the key, so other bad pairs for the same skeleton get their own line.
+        if (!refused.empty() && firstTime("mixes " + name + " " + refused))
+            engine::logLine("[WindowArt] the skeleton \"" + name + "\" lacks an animation of the blends " + refused +
+                            ": they are left out");
     }
     auto skeleton = std::make_shared<HeldSkeletonDisplay>(name, data, AssetsStorage::manager->getTextureAtlas(atlas), stateData);
     skeleton->setName(name);
@@ -187,11 +199,15 @@
 void WindowArt::playClick() {
     if (!AssetsStorage::soundsManager) return;
     double volume = 1;
-    // A click without a usable table volume still sounds, at full volume 1; exceptions of other
-    // types pass on to the caller.
+    // A click without a usable table volume still sounds, at full volume 1, and is logged once;
+    // exceptions of other types pass on to the caller.
     try {
         volume = VolumeManager::getVolume(CLICK);
-    } catch (const SoundVolumeError&) {}
+    } catch (const SoundVolumeError&) {
+        const std::string sound = CLICK;
+        if (firstTime("sound " + sound))
+            engine::logLine("[WindowArt] no usable volume for the sound \"" + sound + "\": it plays at full volume");
+    }
     AssetsStorage::soundsManager->playFx(CLICK, static_cast<float>(volume));
 }
 
